waitForEvent and waitForReceived go wrong in two edge cases. Once the simulated cable has been pulled, the device can do nothing more, yet a wait for something that has not happened still lasts its whole timeout before it returns false. And a timeout too long for the steady clock to express, such as std::chrono::milliseconds::max() for "no limit", overflows and can make the wait fail at once. A wait should give up as soon as the cable is pulled, still return true for what happened before that, and treat an inexpressibly long timeout as no time limit.

Both wait functions have the same shape today. They lock mutex_ and return changed_.wait_for with the caller's timeout and a predicate, which is eventCounts_.contains(kind) in waitForEvent and done(received_) in waitForReceived. Only two things can end such a wait: the predicate becomes true, or the timeout runs out. That is right while the device is alive, but it ignores a state this class already tracks.

That state is the pulled cable. When sendDeparted reaches a departure with hangUp set, it sends the pending burst, calls terminal_.hangUp(), clears leaving_, sets unplugged_ under the lock and notifies changed_. So every waiter does wake at the right moment. It then re-evaluates a predicate that knows nothing of unplugged_, finds it false and goes back to sleep for the rest of its timeout.

Take a device that pulls its cable after block 3 and a caller that runs waitForEvent(EventKind::UploadEnded, std::chrono::seconds(2)). The upload can never end, because no EOT can arrive. Under the present lines the caller wakes at the pull, sees no UploadEnded count, and gets false only when the two seconds are over. A caller in the command-line tests allows twenty seconds for an event, and the default is five, so a scenario that fails this way is slow for no gain.

The second weakness is the timeout itself. wait_for has to add it to the steady clock's current time, and that clock normally counts nanoseconds in 64 bits, which is about 292 years. With std::chrono::milliseconds::max() the conversion multiplies 9223372036854775807 by 1000000, which overflows a signed integer. That is undefined behaviour; where it simply wraps, the result is minus 1000000 ns, a deadline one millisecond in the past. A caller who asks for no limit then gets false almost at once.

The two cases belong together. If I only repaired the overflow, a caller with an unlimited timeout would hang forever on a device whose cable has been pulled, where today the overflow happens to let it go. An unlimited wait is only safe when the wait also ends once nothing more can happen, so I want both in the same place.

For the deadline I add deadlineAfter in the anonymous namespace. It compares the timeout with the room left on the clock, and it compares in milliseconds. A direct comparison with a nanosecond duration would convert the timeout to the finer unit first and overflow in the comparison itself. The room is rounded down with floor, so a timeout below it always fits when it is converted and added to now. Anything else yields Clock::time_point::max(), which I use to mean no deadline.

For milliseconds::max() the room is at most 9223372036854 ms, so the timeout is far above it and the result is max(). For two seconds the result is simply now plus two seconds, the moment wait_for aims at today. A zero or negative timeout gives now, so the wait tests its condition, finds the deadline reached and returns. This also keeps a hugely negative value from overflowing in the other direction.

I do not hand max() to wait_until. A standard library may convert a steady deadline to another clock inside, and a value at the very end of the range could overflow there again. So waitWhilePlugged calls the plain changed.wait when there is no limit, and wait_until only with a real deadline.

The alternative for the cable is to widen each predicate to "condition or unplugged_" and keep wait_for. It needs a second evaluation afterwards, because the value wait_for returns would no longer tell which half became true, and both functions would repeat that. A small explicit loop shared by both is easier to read. It takes unplugged_ by reference, so each turn reads the current value under the lock. A free function template is enough for that, and the class declaration can stay as it is.

The order of the tests inside the loop matters. The condition comes first and the pull second, so an event counted before the cable went still gives true, even if the caller only asks afterwards. A wait for EventKind::Unplugged probably depends on this, since that event is presumably counted no later than the moment unplugged_ becomes true. After a time-out the condition is tested once more, as the predicate form of wait_for does, so a late success is not lost.

Giving up is only honest if nothing can happen after unplugged_ is set. At the moment sendDeparted empties leaving_ but not arriving_, so on a paced line host bytes may still be queued there for the device. hangUp is documented to end the thread when it is called on the terminal's own, so they are probably never delivered, but I would rather not have the waits rest on that alone. I clear arriving_ as well, before unplugged_ is set. Both queues belong to the terminal's thread, which is where sendDeparted runs, so this needs no lock.

For callers the signatures and the meaning of true stay the same. What they can notice is that false may come earlier once the cable is pulled, which still honours "at most timeout", and that an extremely long timeout now really waits. A caller that needs to tell the two kinds of false apart can ask unplugged(), which is already true when a wait gives up for that reason. The warning that done must not call a locking accessor still holds, because done still runs with mutex_ held.

The helpers name std::condition_variable, std::unique_lock and chrono types directly, so I include those headers here instead of relying on what the class header brings in. The comment at the top of the file also gets a sentence on the pulled cable, since that now decides both what happens to the queues and how the waits end.

Tests should pin down four things. With unplugAfterBlock set, a wait for UploadEnded with a generous timeout returns false well before that timeout, and unplugged() is then true. On the same device a wait for EventKind::Unplugged returns true after the pull. waitForReceived with milliseconds::max() returns true when the host writes the expected bytes a little later, which would show the overflow today. Finally, a zero timeout returns false for something that has not happened and true for something that has.

@@ -3,11 +3,16 @@
  * get the moment they are through the line and wait in arriving_. advance then hands the due ones
  * to doser_, queues its answers in leaving_ and sends those whose time has come, while nextDue
  * tells the terminal when to call again. The mutex covers what the accessors read; the two queues
- * and the line times stay on the terminal's thread and need no lock.
+ * and the line times stay on the terminal's thread and need no lock. A pulled cable is final: it
+ * empties both queues, and the waits that are not satisfied by then give up, since nothing more
+ * can happen.
  */
 #include "sim/PtyDoser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace sim {
 
@@ -23,6 +28,49 @@
     // below rounds up again should the clock's tick be coarser.
     const std::chrono::nanoseconds tenBits{(10'000'000'000LL + baud - 1) / baud};
     return std::chrono::ceil<Clock::duration>(tenBits);
+}
+
+/// What deadlineAfter gives for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+/// The moment timeout after now, or kNoDeadline when the clock cannot count that far, as for
+/// milliseconds::max(). A negative timeout is over at once, like a zero one.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, since converting a long timeout to the clock's finer ticks is
+    // what would overflow. Rounding the room down makes sure that a timeout below it fits.
+    const Clock::duration room = Clock::time_point::max() - now;
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(room)) {
+        return kNoDeadline;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+/// Waits on changed until done() holds, at most timeout, and gives up early once unplugged is
+/// set; returns whether done() holds. lock holds the mutex that guards unplugged and whatever
+/// done reads.
+template <typename Done>
+bool waitWhilePlugged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, const bool& unplugged,
+                      const Done& done) {
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), timeout);
+    // done is tested before unplugged, so what happened before the cable was pulled still counts.
+    while (!done()) {
+        if (unplugged) {
+            return false;
+        }
+        if (deadline == kNoDeadline) {
+            // Not wait_until: the library may convert the deadline to another clock, where the
+            // last moment of this one could overflow.
+            changed.wait(lock);
+        } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // The change may have come together with the time-out.
+            return done();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,16 +112,19 @@
 bool PtyDoser::waitForEvent(EventKind kind, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The condition is tested before the first wait, and counts are never removed, so an event
-    // from before the call ends it at once.
-    return changed_.wait_for(lock, timeout, [&] { return eventCounts_.contains(kind); });
+    // from before the call ends it at once, even when the cable has been pulled since. An event
+    // that has not happened by the pull never will, so the wait ends there too.
+    return waitWhilePlugged(changed_, lock, timeout, unplugged_,
+                            [&] { return eventCounts_.contains(kind); });
 }
 
 bool PtyDoser::waitForReceived(const std::function<bool(const std::string&)>& done,
                                std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // done runs with mutex_ held, so it must not call received() or another accessor that locks
-    // it.
-    return changed_.wait_for(lock, timeout, [&] { return done(received_); });
+    // it. Once the cable is pulled received_ stays as it is, so there is no use in waiting on.
+    return waitWhilePlugged(changed_, lock, timeout, unplugged_,
+                            [&] { return done(received_); });
 }
 
 void PtyDoser::heard(std::string_view bytes, Clock::time_point now) {
@@ -177,7 +228,11 @@
             burst.clear();
             terminal_.hangUp();
             leaving_.clear();
+            // What the host's bytes still had to travel is cut off as well: the device hears
+            // nothing after the pull, and nextDue finds nothing left to do.
+            arriving_.clear();
             {
+                // Set only now that nothing more can happen, because the waits give up on it.
                 std::lock_guard lock(mutex_);
                 unplugged_ = true;
             }
